A document whose own address has a colon in its query or fragment, such as `main.html?t=12:30`, can have its iframe's relative `src` refused, so the frame stays empty. The frame should load the file beside the document, as in a browser. A document address written with backslashes should also give the same result as one written with slashes. Engine pages must still be refused.

`resolveFrameAddress` treats its two arguments differently. For `src` it turns backslashes into slashes and cuts the query and fragment before it looks at anything else. For `base` it first asks whether the address starts with `res:` and whether `schemeOf(base)` is non-empty, both on the raw text. Only after those checks does it copy `base` into `b`, convert the separators and cut at `?` or `#`. The scheme decision is therefore made on text that includes a query and fragment, although these say nothing about where the document lies.

`schemeOf` probably takes whatever stands before the first colon as the scheme, unless a `/` comes earlier or the colon sits where a drive letter would put it. Under that reading, base `main.html?t=12:30` with src `child.html` yields the scheme `main.html?t=12`. The function takes the document for one of the engine's pages and returns an empty string. The same happens with base `pages\main.html#a:b`, because at that point the separator is still a backslash. The slash form `pages/main.html#a:b` gets through, so the outcome depends on how the folder separator is spelled.

The remedy is to reduce `base` to its path before any question is asked of it. `src` already needs exactly that treatment, so I put the separator conversion and the cut into one small helper, `pathOf`, and use it for both. I could instead teach `schemeOf` to stop at `?`, `#` and backslashes, but `base` would still be examined in one form and used in another. With the helper, the first example reduces to `main.html`, has no parent folder and gives `child.html`. The second reduces to `pages/main.html` and gives `pages/child.html`.

A few cases need care. An empty base no longer needs its own test: it has no scheme, and the parent of an empty path is empty, so `src` still resolves from the program folder. A base such as `http://host/page?x=1` keeps its scheme after the cut and is still refused, and a `res:` base still leaves `folder` empty. The 2047-character limit on `src` stays at the call, because `base` has no such limit today. One further result changes: a backslash base with a colon in the file name itself, such as `pages\odd:main.html`, now resolves as its slash spelling does. The check on the joined path for `..` and absolute results is unaffected.

The signature stays the same, and the frame code passes the returned address on to `readProgramFile` as before. A test should pin both examples above, each with src `child.html`, and the slash spelling of the second beside it. It should also keep an `http:` base with a query as a refusal, so that the cut is shown not to hide a real scheme. The existing expectation for `pages\sub\a.html` with `.\c\d.html` already covers plain backslash conversion on both arguments.

@@ -37,15 +37,20 @@
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
+// The address with "/" separators and without its query and fragment, which name no other
+// file and may hold any character, a colon too.
+std::string pathOf(std::string_view address) {
+    std::string path(address.substr(0, address.find_first_of("?#")));
+    for (char& c : path) {
+        c = c == '\\' ? '/' : c;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string resolveFrameAddress(std::string_view base, std::string_view src) {
-    std::string s(src.substr(0, 2047));
-    for (char& c : s) {
-        c = c == '\\' ? '/' : c;
-    }
-    // The query and the fragment name no other file.
-    s = s.substr(0, s.find_first_of("?#"));
+    std::string s = pathOf(src.substr(0, 2047));
     if (s.empty() || s.find('\0') != std::string::npos) {
         return {};
     }
@@ -57,15 +62,13 @@
         return {};  // an absolute path or a drive: outside the program's folders
     }
     fs::path folder;
-    if (!base.empty() && !startsWith(base, "res:")) {
-        if (!schemeOf(base).empty()) {
+    // Only the path tells where the document lies: a colon in its query is no scheme's.
+    std::string b = pathOf(base);
+    if (!startsWith(b, "res:")) {
+        if (!schemeOf(b).empty()) {
             return {};  // a page of the engine's: nothing of the program's beside it
         }
-        std::string b(base);
-        for (char& c : b) {
-            c = c == '\\' ? '/' : c;
-        }
-        folder = fs::path(b.substr(0, b.find_first_of("?#"))).parent_path();
+        folder = fs::path(b).parent_path();
     }
     fs::path joined = (folder / s).lexically_normal();
     if (joined.empty() || joined.is_absolute() || *joined.begin() == "..") {
